The tests of the JSON that inkwright-write sends and reads mostly cover the refusals. For ChatJson itself, no test says which text an answer with an article must yield, that a message in a request carries the user role, or that an input line's prompt is read correctly. Blank-line detection has no direct test, nor does the length limit on the server's own words. Please cover these cases, including text that needs JSON escaping, and keep the present checks. Article answers and input lines should fail by name, so that a regression points at the input that broke.

The JSON checks sit in two test functions, and both lean towards what goes wrong. The second half of answers() holds a small array called empty, with four answers that contain no article, and looks only at the error field of what articleOf returns. After it comes a single call of serverMessage with an error given as a plain string. inputLines() parses one good line, compares its keyword, and then loops over five lines that must be refused.

The weak point is the success path. If articleOf returned the right errors but put the wrong string into text, none of the checks in answers() would notice, because text is never read there. In the same way, inputLines() compares keyword with "k" but ignores the prompt, although the line holds "p". A parser that copied the keyword into both fields would pass it.

The request has a similar hole. In write(), each recorded body is parsed, then its model is compared with "m" and its max_tokens with 9 or -1. Nothing in that loop looks at messages. If the request named the role "system" instead of "user", both comparisons would still hold. A real chat server would probably still answer, only with different articles, so such a mistake could stay unnoticed for a long time.

The header chatJson.h states the contract I can test against. A request body is the model plus one user message, with max_tokens when given, and an article is choices[0].message.content unless it is empty or finish_reason is "length". The header also limits the server's own words to one line of at most 300 characters, and says that lines of blanks only are skipped.

I considered adding a few comparisons to the existing functions and stopping there. That would be shorter, but the loops have a drawback that grows with every case. QVERIFY2 returns from the test function at the first failure, so a broken second entry hides the third and fourth. Data rows run independently and carry names, and write_data() already works that way, so I use rows for article answers and input lines. The server messages stay in a plain loop, because they are few and QCOMPARE prints both strings.

For article answers I use one table with three columns: the answer, the expected text and a part of the expected error. An empty error column means that an article is expected. The test then requires article.error to be empty and article.text to equal the text exactly. With any other row it requires only that the error contains the given part, which is how the present loop matches "not JSON", "no article" and "empty". I do not compare text in the failing rows, since the header promises nothing about it there.

Two rows show the difference. For an answer whose two choices hold "A" and "B", the present lines have no check at all, and the new row requires "A", so an implementation that took the last choice would fail. For an answer with the content "half" and the finish_reason "length", the new row requires an error that contains "token limit". That wording matches what write_data() already expects of a whole run, where the failure reads "the article was cut at the token limit".

A row without finish_reason is worth having too. The contract makes only "length" an error, so a server that leaves the field out must still get its article accepted. The first row combines a heading, a carriage return with a line feed, an escaped ü and a second line, because the text has to survive JSON decoding unchanged. I avoid an answer that is both empty and cut, since nothing decides which of the two reasons should win.

requestBodies() compares the whole parsed object rather than single fields. A forgotten or an additional field then shows up, and so does a wrong role. The model contains quotes, and the prompt contains quotes, a backslash, a line break, a tab, Japanese text and an emoji. I build the expected object once, compare it with the body made with std::nullopt, then insert max_tokens with the value 9 and compare again. Parsing first keeps the test independent of key order and of whitespace in the serialised bytes.

The direct test does not show that the program really sends such a body, so write() also gets two comparisons inside its loop: messages holds exactly one element, and its role is "user". They apply to each request of each row, retries included. I also add a row to write_data() whose prompt contains quotes, a line feed and a backslash. The server returns the part after the colon as the article, so a.md must hold exactly that text after one request. This exercises escaping in both directions through the real program.

For serverMessage I keep the plain-string case, where "no model", a line break, two spaces and "here" must become "no model here". Beside it I put the object form with an additional type field, which must give "told 500", and two answers without an error, which must give an empty string. For the length limit I pass 400 times 'x' and require a result that starts with "xxx" and has at most 300 characters. I do not demand exactly 300, because the contract leaves room for an ellipsis or a slightly earlier cut.

The input lines move into rows with an accepted flag. The present code dereferences the result of parseLine without asking whether it holds anything, so a wrongly refused good line would be undefined behaviour instead of a clean failure. The new test compares has_value() with accepted first and reads keyword and prompt only afterwards. All five refused lines stay, and a prompt of null joins them, since null is not a string. A second accepted line uses a \u00e9 escape, an escaped line break and escaped quotes, so that decoding is checked in both fields.

isBlank gets a short test of its own. An empty line and a line of spaces, a tab and carriage returns must count as blank, while "x" and an empty object between spaces must not. The second negative matters because such a line is malformed input and not a gap. If it counted as blank, a broken producer would probably go unnoticed, whereas a bad line is meant to stop the run.

What remains in answers() is the table of status codes, which keeps its four groups and its loop unchanged. The three statuses that stop a run and the five that are retried are therefore still checked as before. The comment at the top of the file lists the rules under test, so it should name the JSON as well. No include is needed, because QJsonArray, QJsonDocument and QJsonObject are already in use, and chatJson.h itself includes optional.

@@ -1,6 +1,7 @@
 // inkwright-write against a loopback HTTP/1.1 server of this test (and an https one with a
 // certificate made by the openssl command), and the core rules it follows: the file names, the
-// endpoint check, the key, the meaning of an answer and the wait before a retry.
+// endpoint check, the key, the JSON sent and read, the meaning of an answer and the wait before a
+// retry.
 #include "progressReport.h"
 #include "writing/articleNames.h"
 #include "writing/chatJson.h"
@@ -297,6 +298,10 @@
         row("retries run out", line(u"a", u"500:x"), 1, none, 2,
             u"failed: 'a': the server answered 500 Told: told 500 (tried 2 times)"_s,
             {u"--retries"_s, u"1"_s});
+        // Quotes, a line break and a backslash are escaped in the input, the request and the
+        // answer, and must reach the file as they were.
+        row("text that JSON escapes", line(u"a", u"200:say \"A\"\nand \\ too"), 0,
+            {u"a.md=say \"A\"\nand \\ too"_s}, 1, u"1 written"_s);
         row("cut by the token limit", line(u"a", u"cut:x"), 1, none, 1,
             u"failed: 'a': the article was cut at the token limit"_s);
         // The escape byte in the keyword shows as '?' in the message. Keyword b is still written,
@@ -379,6 +384,9 @@
                      env == QStringList{u"INKWRIGHT_API_KEY=sekret"_s});
             const QJsonDocument body = QJsonDocument::fromJson(server->bodies.at(i));
             QCOMPARE(body[u"model"].toString(), u"m"_s);
+            // The prompt is the only message, and it is the user's.
+            QCOMPARE(body[u"messages"].toArray().size(), 1);
+            QCOMPARE(body[u"messages"][0][u"role"].toString(), u"user"_s);
             QCOMPARE(body[u"max_tokens"].toInt(-1), args.contains(u"--max-tokens"_s) ? 9 : -1);
         }
     }
@@ -609,6 +617,20 @@
         QTEST(WriteRules::isSendableKey(sent), "sendable");
     }
 
+    void requestBodies()
+    {
+        // The parsed body is compared as a whole, so a missing or an additional field fails too.
+        const QString model = u"org/\"m\""_s;
+        const QString prompt = u"Say \"hi\" \\\r\n\tto \u6771\u4eac \U0001F35E"_s;
+        const QJsonObject message{{u"role"_s, u"user"_s}, {u"content"_s, prompt}};
+        QJsonObject body{{u"model"_s, model}, {u"messages"_s, QJsonArray{message}}};
+        const QByteArray unlimited = ChatJson::requestBody(model, prompt, std::nullopt);
+        QCOMPARE(QJsonDocument::fromJson(unlimited).object(), body);
+        body.insert(u"max_tokens"_s, 9);
+        const QByteArray limited = ChatJson::requestBody(model, prompt, 9);
+        QCOMPARE(QJsonDocument::fromJson(limited).object(), body);
+    }
+
     void answers()
     {
         // 408 fails at once, and 501 is kept apart from the retried 5xx codes; status 0 fails too.
@@ -622,18 +644,64 @@
                 QVERIFY2(WriteRules::answerOf(status) == meaning,
                          qPrintable(QString::number(status)));
         }
-        // The JSON of an answer with no article to write; Ollama's error form.
-        const std::pair<QByteArray, QString> empty[] = {
-            {"<html>", u"not JSON"_s},
-            {R"({"choices": []})", u"no article"_s},
-            {R"({"choices": [{"message": {"content": null, "tool_calls": []}}]})", u"no article"_s},
-            {R"({"choices": [{"message": {"content": ""}}]})", u"empty"_s}};
-        for (const auto& [answer, why] : empty)
-            QVERIFY2(ChatJson::articleOf(answer).error.contains(why), answer.constData());
-        // Ollama gives the error as a plain string; the line break and the run of spaces collapse
-        // to one space.
-        const QByteArray ollama = "{\"error\": \"no model\\n  here\"}";
-        QCOMPARE(ChatJson::serverMessage(ollama), u"no model here"_s);
+    }
+
+    void answerArticles_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("text");  // the article, when the answer holds one
+        QTest::addColumn<QString>("error"); // else a part of the reason
+        const QString none;
+        const auto row = [](const char* name, const QByteArray& answer, const QString& text,
+                            const QString& error) {
+            QTest::newRow(name) << answer << text << error;
+        };
+        row("an article",
+            R"({"choices": [{"message": {"content": "# A\r\n\u00fc\nB"}, "finish_reason": "stop"}]})",
+            u"# A\r\n\u00fc\nB"_s, none);
+        // Only the finish_reason "length" makes an article an error.
+        row("no finish_reason", R"({"choices": [{"message": {"content": "A"}}]})", u"A"_s, none);
+        row("the first of two choices",
+            R"({"choices": [{"message": {"content": "A"}}, {"message": {"content": "B"}}]})",
+            u"A"_s, none);
+        row("cut by the token limit",
+            R"({"choices": [{"message": {"content": "half"}, "finish_reason": "length"}]})", none,
+            u"token limit"_s);
+        row("not JSON", "<html>", none, u"not JSON"_s);
+        row("no choices", R"({"choices": []})", none, u"no article"_s);
+        row("null content", R"({"choices": [{"message": {"content": null, "tool_calls": []}}]})",
+            none, u"no article"_s);
+        row("empty content", R"({"choices": [{"message": {"content": ""}}]})", none, u"empty"_s);
+    }
+
+    void answerArticles()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        const ChatJson::Article article = ChatJson::articleOf(answer);
+        if (error.isEmpty()) {
+            QCOMPARE(article.error, QString());
+            QCOMPARE(article.text, text);
+        } else {
+            QVERIFY2(article.error.contains(error), qPrintable(article.error));
+        }
+    }
+
+    void serverMessages()
+    {
+        // The error comes as an object or as a plain string, or there is none. A line break and
+        // the spaces after it collapse to one space.
+        const std::pair<QByteArray, QString> cases[] = {
+            {R"({"error": {"message": "told 500", "type": "busy"}})", u"told 500"_s},
+            {"{\"error\": \"no model\\n  here\"}", u"no model here"_s},
+            {R"({"choices": []})", QString()},
+            {"<html>", QString()}};
+        for (const auto& [answer, said] : cases)
+            QCOMPARE(ChatJson::serverMessage(answer), said);
+        const QByteArray wordy = "{\"error\": \"" + QByteArray(400, 'x') + "\"}";
+        const QString cut = ChatJson::serverMessage(wordy);
+        QVERIFY2(cut.startsWith(u"xxx"_s) && cut.size() <= 300, qPrintable(cut));
     }
 
     void delays_data()
@@ -670,17 +738,49 @@
         QTEST(WriteRules::retryDelayMs(retry, retryAfter, now), "ms");
     }
 
+    void inputLines_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("prompt");
+        // Fields beyond keyword and prompt, such as "n", are accepted.
+        QTest::newRow("a further field")
+            << R"({"prompt": "p", "keyword": "k", "n": 1})"_ba << true << u"k"_s << u"p"_s;
+        QTest::newRow("escapes") << R"({"keyword": "caf\u00e9", "prompt": "a\n\"b\""})"_ba << true
+                                 << u"caf\u00e9"_s << u"a\n\"b\""_s;
+        const std::pair<const char*, QByteArray> refused[] = {
+            {"no prompt", R"({"keyword": "k"})"},
+            {"a null prompt", R"({"keyword": "k", "prompt": null})"},
+            {"a number as keyword", R"({"keyword": 1, "prompt": "p"})"},
+            {"an array", R"(["k", "p"])"},
+            {"not JSON", "keyword,prompt"},
+            {"text after the object", R"({"keyword": "k", "prompt": "p"} x)"}};
+        for (const auto& [name, input] : refused)
+            QTest::newRow(name) << input << false << QString() << QString();
+    }
+
     void inputLines()
     {
-        const QByteArray good = R"({"prompt": "p", "keyword": "k", "n": 1})";
-        // Fields beyond keyword and prompt, such as "n", are accepted.
-        QCOMPARE(ChatJson::parseLine(good)->keyword, u"k"_s);
-        // Refused: a missing prompt, a keyword that is not a string, an array, text that is not
-        // JSON, and anything trailing after the object.
-        for (const QByteArray& bad :
-             {R"({"keyword": "k"})"_ba, R"({"keyword": 1, "prompt": "p"})"_ba, R"(["k", "p"])"_ba,
-              "keyword,prompt"_ba, R"({"keyword": "k", "prompt": "p"} x)"_ba})
-            QVERIFY2(!ChatJson::parseLine(bad), bad.constData());
+        QFETCH(QByteArray, input);
+        QFETCH(bool, accepted);
+        QFETCH(QString, keyword);
+        QFETCH(QString, prompt);
+        const std::optional<ChatJson::InputLine> parsed = ChatJson::parseLine(input);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (parsed) {
+            QCOMPARE(parsed->keyword, keyword);
+            QCOMPARE(parsed->prompt, prompt);
+        }
+    }
+
+    void blankLines()
+    {
+        for (const QByteArray& blank : {""_ba, " \r \t\r"_ba})
+            QVERIFY2(ChatJson::isBlank(blank), blank.toHex().constData());
+        // An object without fields is a bad line, not a blank one.
+        for (const QByteArray& filled : {"x"_ba, " {} "_ba})
+            QVERIFY2(!ChatJson::isBlank(filled), filled.constData());
     }
 };
 
